The power-loss tests cut a delta update only after each change, and always with the file system's metadata committed first. Nothing checks what the updater's own flushes alone leave on disk during a delta update, or what a cut at a random instant of the product leaves. Cover both for deltas as they are covered for a full package. The recovered counts are also summed over a whole test, so one run can hide another that never reaches the old version. Each run stopped after its changes or its flushes should itself recover both versions.

The first test cuts an update in three ways: after every change with the metadata committed, after every flush with nothing else committed, and at random instants of three runs of `tavrel-updater`. The delta test calls `use_delta(scenario)` and then does only the first of these. A delta therefore gets one third of the treatment, although its patched files are staged from the installed ones, which a full package has no need to do.

The missing flush run matters most. When the test commits the metadata before each copy, it helps the updater: a rename or a new directory entry that the updater never forced still reaches the image, because the commit carries it there. Only a run with the commit switched off shows whether the updater's own flushes are enough. For a delta, no such run exists today.

The random instants add something different. They stop the product binary, not `tavrel-updater-test`, and the last argument of that call keeps an application alive until the update is prepared. Some instants can therefore fall before that application exits. For a delta, the preparation includes patching, so this is a stretch of work that the full package does not exercise.

The second weakness is in the counting. `recovered_old` and `recovered_new` grow through the whole test, and the first test checks only at its end that `recovered_old` is above zero. Suppose the run stopped after changes recovers the old version 40 times, and the run stopped after flushes recovers it 0 times and the new version 25 times. The total for the old version is 40, so the check passes, although the flush run never caught the updater before acceptance.

With the counts taken per run, the same numbers fail. `recover_all` remembers `old_before` as 40 when the flush run begins, `recovered_old` is still 40 when it ends, and `EXPECT_GT(recovered_old, old_before)` reports that no copy recovered the old version. The failure also comes from the run that caused it, not from a sum at the end of the test.

Such a run could otherwise go unnoticed if, for instance, the stop hook stopped working. The updater would then run straight through, and only the copy taken after its success would remain. That single copy recovers the new version and satisfies every check on individual copies. Requiring both versions turns this silent loss of coverage into a failure.

I do not ask the same of the random runs. Seven instants are drawn between 0 and the measured running time, and all of them may fall late, or the process may end before some are reached. The existing comment already says that no count is asserted there because it depends on the machine's speed. The caller therefore states what it expects through `versions::any` or `versions::both`. I give the parameter no default, so that each series has to make the choice openly.

I consider letting `recover_all` return its two counts and checking them in the caller. That does not fit, because the function contains `ASSERT_EQ(starts.size(), 1u)`, and googletest's fatal assertions only compile in functions returning void. Comparing the fixture's counters before and after the loop is simpler, and it leaves the totals intact for the summary lines. If that assertion does fire, the function returns early and the per-run check is skipped, which is harmless because the test has already failed.

For the delta cases, I could copy the flush call and the random loop into a second test. The two copies would soon drift apart, and the point is that both kinds of package get the same cuts. I move the three series into the fixture as `cut_after_every_change`, `cut_after_every_flush` and `cut_at_random_instants`, with their comments, and the tests choose among them. The arguments passed to `run_update` stay the same in each series.

The random series needs the running time of an update, so `cut_after_every_flush` returns the duration that its run measures. For a delta this has to be a delta's own duration. A time taken from a full package could put many instants past the end of a shorter run. As an example, a measured 400 ms gives draws modulo 401, so every instant lies between 0 and 400 ms, both included. The generator keeps the seed 20261207, so for an equal duration the full package gets the same instants as before.

I put the delta's flush and random series in a test of their own and leave the existing delta test with its single series. They add one flush run and three product runs for each file system, and every copy has to be mounted and recovered, so the cost is real. A separate test keeps the existing one at its present length, and it can be selected alone when a flush is in doubt. Both existing test names stay, in case a CI filter depends on them.

No check is dropped or loosened. The checks on the totals at the end of the two existing tests remain, although the per-run checks now imply them. The requirement for the new version also follows from what is already demanded: the copy taken after a successful run counts as taken after the marker was flushed, so it must hold the new version. The requirement for the old version rests on the first change and the first flush coming before acceptance, which the existing comment about copies before the marker also assumes.

What I expect of the delta under the new cuts is no more than `recover_all` demands of any copy: a whole old or new tree, no return to the old version once a later state has been seen, and one start of the application. `use_delta` replaces only the download, so the installed old version and the trees to compare against still apply. The updater probably stages, flushes and accepts a delta along the same path as a full package, but the first run on ext4 and btrfs still has to confirm that.

The tests pin down three things. A delta interrupted after any of its flushes recovers to a whole version with no help from a metadata commit. A delta interrupted at random instants does so too, with the product binary and a live application. Every run stopped after its own changes or flushes really passes through both outcomes. The opening comment of the file should also say that full and delta packages are both cut, since it describes the method for the whole suite.

@@ -6,7 +6,8 @@
 // the updater's unflushed file contents (as the file system's own periodic commit would). Each
 // copy is recovered with `--recover` and must hold the old tree or the new one, byte for byte,
 // the new one once the acceptance marker was flushed, and start Tavrel.exe. ext4 orders its
-// metadata strictly; btrfs less so. Needs root and loop devices, as CI has.
+// metadata strictly; btrfs less so. Updates from a full package and from a delta are cut in the
+// same ways. Needs root and loop devices, as CI has.
 #include "support/delta_package.h"
 #include "support/installation.h"
 
@@ -121,6 +122,10 @@
 };
 
 enum class stops { at_instants, after_flushes, after_changes };
+
+// What the copies of one run must recover to, taken together: whole versions of any kind, or
+// the old version and the new one at least once each.
+enum class versions { any, both };
 
 class power_loss : public ::testing::TestWithParam<file_system> {
   protected:
@@ -243,8 +248,11 @@
     }
 
     // Each copy recovered and compared; once a copy of a run holds the new version, so must
-    // every later one, and every copy taken after the marker was flushed.
-    void recover_all(const std::vector<snapshot>& taken) {
+    // every later one, and every copy taken after the marker was flushed. The versions expected
+    // are counted for this run alone: another run of the test cannot make up for it.
+    void recover_all(const std::vector<snapshot>& taken, versions expected) {
+        const int old_before = recovered_old;
+        const int new_before = recovered_new;
         bool seen_new = false;
         for (const snapshot& s : taken) {
             SCOPED_TRACE(s.when);
@@ -270,27 +278,48 @@
             }
             fs::remove(s.image);
         }
-    }
-};
-
-TEST_P(power_loss, after_every_change_and_at_random_instants_the_disk_holds_a_whole_version) {
+        if (expected == versions::both) {
+            EXPECT_GT(recovered_old, old_before) << "no copy recovered the old version";
+            EXPECT_GT(recovered_new, new_before) << "no copy recovered the new version";
+        }
+    }
+
     // After every change, with the metadata committed then: what a commit of the file system's
     // own at that instant would leave.
-    recover_all(run_update("tavrel-updater-test", stops::after_changes, true));
-    // After every flush, with nothing else committed: what the flushes alone force.
-    std::chrono::milliseconds duration{0};
-    recover_all(run_update("tavrel-updater-test", stops::after_flushes, false, {}, &duration));
+    void cut_after_every_change() {
+        recover_all(run_update("tavrel-updater-test", stops::after_changes, true), versions::both);
+    }
+
+    // After every flush, with nothing else committed: what the flushes alone force. Returns the
+    // running time of the update, from which the random instants are drawn.
+    std::chrono::milliseconds cut_after_every_flush() {
+        std::chrono::milliseconds duration{0};
+        recover_all(run_update("tavrel-updater-test", stops::after_flushes, false, {}, &duration),
+                    versions::both);
+        return duration;
+    }
+
     // Random instants of three runs of the product, seven a run (fewer where it ends sooner: how
     // many is the machine's speed, so no count of them is asserted), with an application that
     // exits once the update is prepared: instants before its exit and after it.
-    std::mt19937 random(20261207);
-    for (int runs = 0; runs < 3; ++runs) {
-        std::vector<std::chrono::milliseconds> stop_at;
-        for (int i = 0; i < 7; ++i)
-            stop_at.emplace_back(random() % (duration.count() + 1));
-        std::sort(stop_at.begin(), stop_at.end());
-        recover_all(run_update("tavrel-updater", stops::at_instants, true, stop_at, nullptr, true));
-    }
+    void cut_at_random_instants(std::chrono::milliseconds duration) {
+        std::mt19937 random(20261207);
+        for (int runs = 0; runs < 3; ++runs) {
+            std::vector<std::chrono::milliseconds> stop_at;
+            for (int i = 0; i < 7; ++i)
+                stop_at.emplace_back(random() % (duration.count() + 1));
+            std::sort(stop_at.begin(), stop_at.end());
+            recover_all(
+                run_update("tavrel-updater", stops::at_instants, true, stop_at, nullptr, true),
+                versions::any);
+        }
+    }
+};
+
+TEST_P(power_loss, after_every_change_and_at_random_instants_the_disk_holds_a_whole_version) {
+    cut_after_every_change();
+    const std::chrono::milliseconds duration = cut_after_every_flush();
+    cut_at_random_instants(duration);
     std::cout << system.name << ": " << copies << " power cuts, " << recovered_old
               << " recovered the old version, " << recovered_new << " the new one\n";
     EXPECT_GT(recovered_old, 0); // the copies before the marker
@@ -300,13 +329,25 @@
 // are staged from the installed ones, its kept files never move.
 TEST_P(power_loss, after_every_change_of_a_delta_update_the_disk_holds_a_whole_version) {
     use_delta(scenario); // the download only: the installed old version stays as it is
-    recover_all(run_update("tavrel-updater-test", stops::after_changes, true));
+    cut_after_every_change();
     std::cout << system.name << ", delta: " << copies << " power cuts, " << recovered_old
               << " recovered the old version, " << recovered_new << " the new one\n";
     EXPECT_GT(recovered_old, 0);
     EXPECT_GT(recovered_new, 0);
 }
 
+// A delta update with only its own flushes reaching the disk, so that a change it forgot to
+// force shows, which a commit of the metadata would hide; then the product at random instants,
+// its patching among them, with an application still running at first.
+TEST_P(power_loss, after_every_flush_and_at_random_instants_a_delta_update_leaves_a_whole_version) {
+    use_delta(scenario);
+    const std::chrono::milliseconds duration = cut_after_every_flush();
+    cut_at_random_instants(duration);
+    std::cout << system.name << ", delta, flushes and instants: " << copies << " power cuts, "
+              << recovered_old << " recovered the old version, " << recovered_new
+              << " the new one\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(file_systems, power_loss, ::testing::Values(ext4, btrfs),
                          [](const auto& info) { return info.param.name; });
 
